Hour values that arrive as clock text are lost. A total sent as "38:30" is read as 0, which looks the same as a real zero, and `hours_per_week` in that form comes out unset. Please accept hours-and-minutes text, with optional seconds and an optional leading sign, for the summary totals and for `hours_per_week`, and give it as decimal hours, so "38:30" becomes 38.5 and "-0:45" becomes -0.75. Numbers and decimal texts must read as they do today. Malformed or absurdly large clock text should still leave the default, because a wrong balance is worse than a missing one.

Today `lenientNumber` knows two forms of an hour value. A JSON number is returned as it is, and a text goes through `toDouble`, which understands decimal notation but no clock text. Everything else ends in `std::nullopt`. `summaryHours` then applies `value_or(0)`, so an unreadable total turns into 0 with no trace of what was sent.

That is reasonable for garbage, but "38:30" is not garbage. It is an ordinary way to write thirty-eight and a half hours, and a reader this tolerant about text should know it. With the present lines `toDouble` stops at the colon and leaves `ok` false, so a `tracked_hours` of "38:30" yields 0. The same text under `hours_per_week` yields an empty optional, because that field is assigned from `lenientNumber` directly. The struct then tells whoever displays it that the worker tracked nothing, or has no weekly hours agreed.

The cause lies entirely in the text branch of `lenientNumber`, so that is where the clock form belongs. `summaryHours` and `hoursPerWeek` both go through that function, and a single extension there serves both. Handling it in `summaryHours` alone would leave the weekly hours behind, and the two readings of one row would disagree about what counts as hours.

Once the function understands clock text, its name is wrong. A colon has a meaning for hours but none for a number in general, and a later reader who picks `lenientNumber` for some count would get a surprising conversion. I therefore rename it to `lenientHours`. It sits in the anonymous namespace, so the new name reaches no other file, and its two calls change along with it.

I keep the decimal reading first and try the clock form only when it fails. No text with a colon converts through `toDouble`, so the two forms cannot compete, and a text such as "7.5" takes the same path and gives the same value as now. The finite test has to survive this reordering: "inf" and "nan" convert with `ok` set, so they must not be returned. In the new order they fall through to `clockHours`, which finds no colon in them and returns nothing, and the result is the same as today.

The parsing itself is split in two. `clockHours` trims the text, takes off one leading sign, splits at the colons and insists on two or three parts. `clockPart` turns one part into an int and accepts only the digits 0 to 9. I prefer this to calling `toInt` on the parts, because `toInt` accepts a sign and surrounding blanks, and then something like "7:-5" or "7: 5" would slip through unless further checks caught it. Reading the digits by hand keeps the accepted grammar plain.

The sign needs care. If it were left on the hours part, "-0:45" would lose it, because minus zero as an int is just 0, and a worker who is 45 minutes short would appear 45 minutes ahead. Balances are exactly the totals that can be negative, so this is not a remote case. Taking the sign off first and applying it to the whole sum gives -2700 seconds, which is -0.75 hours.

Minutes and seconds must have exactly two digits and be at most 59. The digit count matters because "7:5" is ambiguous: it could mean five minutes past seven, or it could be a mistyped 7.5. Guessing would put a plausible but wrong number into a total, whereas refusing it leaves the default as today. "7:60" is refused for being out of range, and ":30" is refused because its hours part is empty.

The hours part needs a bound as well, since a long run of digits would otherwise overflow the int, which is undefined behaviour. `clockPart` compares against its limit after each digit, so the value never grows beyond about ten times that limit before it is rejected. I set `maxClockHours` to 1000000, which is far above any real total. The sum of seconds is held in a `qint64`, because a million hours is 3.6 billion seconds and does not fit in a signed 32-bit int.

I add up whole seconds and divide once by 3600.0, instead of adding fractions for minutes and seconds separately. With a single division there is only one rounding, so "38:30" is 138600 seconds and exactly 38.5, and "38:20" is the double nearest to its true value. Negating the integer before the division also means that "-0:00" gives a plain 0 rather than a negative zero, which could otherwise show up as "-0" in a formatted balance.

The field types and the rule that reading never fails on values stay as the header promises, since every refusal is still an empty optional. What a caller notices is that a well-formed clock text now produces hours where it used to give 0 or nothing. The comment at `hoursPerWeek` should say that it is read like the totals but stays optional, and the comment at the top of the file should name the three accepted forms, because that is where someone looks first to learn what the wire may contain.

A test should pin "38:30" to 38.5 for a total and for `hours_per_week`, "-0:45" to -0.75 for a balance, and "1:00:36" to 1.01 within a small tolerance. It should also check that "7:5", "7:60", ":30", "1:2:3:4" and a clock text with a very long hours part give 0 for a total and an empty `hoursPerWeek`. Finally, a JSON number, the text "7.5" and the text "nan" deserve one case each, to show that the older forms keep their results.

@@ -4,6 +4,9 @@
  * reads its own keys and then hands the same object to the summary reader, because both sets of
  * keys lie side by side in one row. A value that is no JSON object yields a default-constructed
  * result.
+ *
+ * Hours may come as a number, as decimal text ("38.5") or as clock text ("38:30", "38:30:00"). The
+ * structs hold decimal hours in every case.
  */
 #include "scheduled_work_repository/models/tracked_time_summary.h"
 
@@ -15,8 +18,54 @@
 
 namespace {
 
-// A number as it is or a text read with a decimal point; none when absent or unreadable.
-std::optional<double> lenientNumber(const Json &json, const char *key)
+// Far above any real total; a clock text with more hours than this counts as malformed.
+constexpr int maxClockHours = 1000000;
+
+// One part of a clock text as a number from 0 to `limit`; none when it is empty, too large or holds
+// anything but the digits 0 to 9.
+std::optional<int> clockPart(const QString &part, int limit)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Clock text, "38:30" or "38:30:00" with an optional sign, as decimal hours; none for other texts.
+std::optional<double> clockHours(const QString &text)
+{
+    QString unsignedText = text.trimmed();
+    // The sign is taken off first, because "-0:45" would lose it in an hours part of 0.
+    const bool negative = unsignedText.startsWith(u'-');
+    if (negative || unsignedText.startsWith(u'+'))
+        unsignedText.remove(0, 1);
+    const QStringList parts = unsignedText.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // "7:5" could mean 7:05 or 7.5 hours, so minutes and seconds need both digits.
+    if (parts.at(1).size() != 2 || parts.constLast().size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = clockPart(parts.at(0), maxClockHours);
+    const std::optional<int> minutes = clockPart(parts.at(1), 59);
+    const std::optional<int> seconds = parts.size() == 3 ? clockPart(parts.at(2), 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // Summed in whole seconds and divided once, so that the result is rounded only once.
+    const qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    return (negative ? -total : total) / 3600.0;
+}
+
+// Hours from a number, a text with a decimal point or a clock text; none when absent or unreadable.
+std::optional<double> lenientHours(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end())
@@ -25,18 +74,19 @@
         return it->get<double>();
     if (!it->is_string())
         return std::nullopt;
+    const QString text = wire::toQString(it->get<std::string>());
     bool ok = false;
-    const double value = wire::toQString(it->get<std::string>()).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // Texts such as "inf" and "nan" convert with ok set, so the finite test is what keeps them out
-    // of the totals.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // of the totals; clockHours finds no colon in them and gives none.
+    if (ok && std::isfinite(value))
+        return value;
+    return clockHours(text);
 }
 
 double summaryHours(const Json &json, const char *key)
 {
-    return lenientNumber(json, key).value_or(0);
+    return lenientHours(json, key).value_or(0);
 }
 
 // The calendar day as written, without moving a UTC time into local time.
@@ -99,8 +149,9 @@
                 entry.branchNumber = value;
         }
     }
-    // Kept optional, unlike the totals, so that an absent value differs from a sent 0.
-    entry.hoursPerWeek = lenientNumber(json, "hours_per_week");
+    // Read in the same forms as the totals but kept optional, so that an absent or unreadable value
+    // differs from a sent 0.
+    entry.hoursPerWeek = lenientHours(json, "hours_per_week");
     entry.summary = TrackedTimeSummary::fromJson(json);
     return entry;
 }
